Make the drawing step of the fireplace flat easier to work on. `ApartmentScene::frame` spells out the city window timers, the logs, the ember bed and the launch of flame tongues and sparks inline. Tongues and sparks are launched by two near-identical blocks that express their ranges differently, so tuning the fire means reading through all of it. The windows, the painted hearth and the launch of a particle should each be readable and adjustable on their own. The picture, the scene's state and the sequence of random draws must stay exactly as they are.

`ApartmentScene::frame` is where this scene's effects meet, but two kinds of code share it. Rain takes one condition and one `step` call. The city windows and most of the fire instead have their implementation in the function body: timers, rectangles, ember colours and the field-by-field set-up of particles. To find out in which order things happen, I have to read past all of those details.

The clearest duplication is in the fire. A flame tongue and a spark are both a `Spark`, and each is made by declaring one, filling `x`, `y`, `vx`, `vy` and `life`, and pushing it onto a list. The tongue writes its position as `38 + 24 * Rnd::unit()` and `108 + 10 * Rnd::unit()`, while the spark writes `Rnd::range(40, 60)`. Comparing where the two start means working out that the tongue's columns run from 38 to 62.

I want `frame` to show the order of events, with the details in small functions beside the existing `fly` helper. `fly` already sets the pattern: a free function in the unnamed namespace that takes the scene's list and the frame time. `wins`, `flames` and `sparks` are public members of the scene, so free functions can work on them without any new access.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens a header for something only this function needs. Lambdas inside `frame` would avoid that, but they would leave the function as long as it is now. Free functions that receive exactly what they use also make it plain that, for example, the hearth depends only on the sketch and the time.

The main constraint is `Rnd`. It is one shared stream that is never reseeded, so an extra draw or a missing draw would change everything random that follows, and two swapped draws would exchange their values. The scene's test already feeds `Rnd::unit()` values to `ApartmentScene::columns().height`, which suggests that it replays the stream, so I treat the order of draws as behaviour. In the fire that order is the flame columns, then any new tongues, then the spark's chance and its fields, then the firelight. I put that in a comment above the fire, because it is easy to break by accident.

For the particles I use a `launch` function that takes a position, a sideways speed limit, a range for the rise and a range for the life. It draws the sideways speed, the rise and the life in that order, as both blocks do today. The position stays with the caller because the two kinds differ there: a tongue draws both coordinates, while a spark draws only `x` and always starts at row 118. Passing a range of 118 to 118 would give the right height but would consume a draw that is not consumed today.

Passing the position as a `Vec2` also settles a C++ detail. If `x` and `y` were two separate function arguments that each called `Rnd::range`, the compiler could evaluate them in either order. Within a braced initializer list the evaluation runs left to right, so `{Rnd::range(38, 62), Rnd::range(108, 118)}` always draws `x` before `y`. Both draws finish before the body of `launch` starts, so the sequence for a tongue remains `x`, `y`, `vx`, `vy`, `life`.

The numbers can be checked by hand. Suppose every draw for a tongue returns 0.25. The present lines give `x` = 38 + 6 = 44, `y` = 108 + 2.5 = 110.5, `vx` = -1, `vy` = -17 and `life` = 0.275. With `launch`, `Rnd::range(38, 62)` is 38 + 0.25 × 24 = 44 and `Rnd::range(108, 118)` is 110.5. A sideways limit of 2 gives -1, the rise of 14 to 26 gives 17, which is negated to -17, and the life is again 0.275.

A spark with the same draws after its chance test starts at `x` = 45 and `y` = 118, with `vx` = -3, `vy` = -25 and `life` = 0.8. Passing 6, `{20, 40}` and `{0.6f, 1.4f}` to `launch` gives the same five values. The chance test, `Rnd::unit() < 1.86f * dt`, stays in `frame` and is still evaluated once per frame while the fire is on, whether or not a spark follows. The loop that pays out `flameAcc` also stays in place, since it concerns how many tongues are owed and not how one is made.

The city windows are handled in two loops today: the first runs every timer and the second draws the dark ones. One loop is enough, because a window's drawing depends only on its own `off`, and `Sketch::rect` only adds a primitive and takes no random number. The switching draws still come in list order, and so do the rectangles. Take a window with `next` = 0.03 that is lit when a frame of 0.05 s arrives: it goes to about -0.02, turns dark, draws a new countdown between 8 and 60 seconds, and its dark rectangle appears in that same frame, both before and after.

The condition on the windows effect remains in `frame`, so with the effect off the timers still hold and nothing is drawn. I prefer to keep each switch visible there, next to the rain's, and to let the helpers assume that their effect is on.

The logs and the ember bed go together into `drawHearth`, since they are the still base that the flames stand on, and both need only the sketch and the time. The rectangles keep their order: the lower log first, then the upper one, then the two cut ends, then the embers from column 32 to column 68. That order matters, because the cut ends paint over the lower log. The `columns()` call follows directly, so the flames are still drawn over the logs. `drawHearth` takes no draws from `Rnd`, which its place ahead of the columns would otherwise make significant.

I leave the values themselves alone: colours, rates, speeds and lifetimes all stay. I also leave the movement of particles in the air as it is, because it already goes through `fly` and has no duplicated set-up. Tuning the fire is a separate decision, and mixing it in here would make it impossible to show that the restructuring changes nothing.

A test should pin equality and not looks. From a reset `Rnd`, one frame with the fire on and a `dt` of 0.05 owes 3.1 tongues, so three are launched and about 0.1 stays in `flameAcc`. Replaying the draws by hand after those of the flame columns should reproduce each tongue's start and speed, allowing for the one step of flight that the same frame applies. `Rnd::state()` afterwards should match the replay. For the windows, setting one `next` just above zero and checking both the flip and the dark rectangle in the same frame covers the merged loop.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// A tongue or spark starting at `at`: it drifts to either side at up to `side` px/s and rises
+// at a speed from `rise`. Three draws: sideways speed, rise, life.
+ApartmentScene::Spark launch(Vec2 at, float side, FloatRange rise, FloatRange life)
+{
+    ApartmentScene::Spark s;
+    s.x = at.x;
+    s.y = at.y;
+    s.vx = Rnd::range(-side, side);
+    s.vy = -Rnd::range(rise);
+    s.life = Rnd::range(life);
+    return s;
+}
+
 // Ages, culls (keeping order) and moves the tongues or sparks; `move` moves one and draws it.
 template <class Move>
 void fly(std::vector<ApartmentScene::Spark>& list, float dt, Move move)
@@ -47,6 +60,38 @@
                [](const ApartmentScene::Spark& s) { return s.life; });
     for (ApartmentScene::Spark& s : list)
         move(s);
+}
+
+// Runs the city windows' timers and covers the dark ones. One draw per window that switches.
+void stepWindows(Sketch& n, std::vector<ApartmentScene::Win>& wins, float dt)
+{
+    for (ApartmentScene::Win& w : wins) {
+        w.next -= dt;
+        if (w.next < 0) {
+            w.off = !w.off;
+            w.next = Rnd::range(8, 60);
+        }
+        if (w.off)
+            n.rect(w.x - 1, w.y - 1, w.x + 1, w.y + 1, rgb(24, 30, 52), 0.9f);
+    }
+}
+
+// What the flames stand on: the two logs and the ember bed under them. No draws.
+void drawHearth(Sketch& n, float t)
+{
+    // The logs and their cut ends.
+    n.rect(33, 131, 67, 135, rgb(58, 34, 20), 1);
+    n.rect(37, 128, 63, 131, rgb(77, 44, 24), 1);
+    n.rect(33, 131, 35, 135, rgb(38, 22, 13), 1);
+    n.rect(65, 131, 67, 135, rgb(38, 22, 13), 1);
+
+    // The ember bed glows in patches that drift along it.
+    for (int i = 32; i <= 68; ++i) {
+        const float fi = static_cast<float>(i);
+        const float v = 0.5f + 0.5f * std::sin(1.7f * fi + 7 * t) * std::sin(0.6f * fi + 3.1f * t);
+        const Vec3 col = v > 0.6f ? rgb(255, 179, 71) : v > 0.3f ? rgb(232, 100, 28) : rgb(168, 50, 26);
+        n.rect(fi, 135, fi + 1, 136, col, 1);
+    }
 }
 
 } // namespace
@@ -59,18 +104,8 @@
     if (!std::isfinite(t))
         t = 0;
 
-    if (on.has(QStringLiteral("windows"))) {
-        for (Win& w : wins) {
-            w.next -= dt;
-            if (w.next < 0) {
-                w.off = !w.off;
-                w.next = Rnd::range(8, 60);
-            }
-        }
-        for (const Win& w : wins)
-            if (w.off)
-                n.rect(w.x - 1, w.y - 1, w.x + 1, w.y + 1, rgb(24, 30, 52), 0.9f);
-    }
+    if (on.has(QStringLiteral("windows")))
+        stepWindows(n, wins, dt);
 
     if (on.has(QStringLiteral("rain")))
         rain.step(n, dt, panes(), 110, rgb(160, 185, 235), 0.12f, 1);
@@ -78,23 +113,11 @@
     if (on.has(QStringLiteral("drops")))
         drops.step(n, dt, panes(), 0.09f, 0.3f, 1);
 
+    // The fire's draws keep this order: flame columns, new tongues, a spark, the firelight.
     const bool fire = on.has(QStringLiteral("fire"));
     flags->fireOn = fire;
     if (fire) {
-        // The logs and their cut ends.
-        n.rect(33, 131, 67, 135, rgb(58, 34, 20), 1);
-        n.rect(37, 128, 63, 131, rgb(77, 44, 24), 1);
-        n.rect(33, 131, 35, 135, rgb(38, 22, 13), 1);
-        n.rect(65, 131, 67, 135, rgb(38, 22, 13), 1);
-
-        // The ember bed glows in patches that drift along it.
-        for (int i = 32; i <= 68; ++i) {
-            const float fi = static_cast<float>(i);
-            const float v = 0.5f + 0.5f * std::sin(1.7f * fi + 7 * t) * std::sin(0.6f * fi + 3.1f * t);
-            const Vec3 col = v > 0.6f ? rgb(255, 179, 71) : v > 0.3f ? rgb(232, 100, 28) : rgb(168, 50, 26);
-            n.rect(fi, 135, fi + 1, 136, col, 1);
-        }
-
+        drawHearth(n, t);
         columns().draw(n, t);
 
         // About 62 tongues a second, the fraction carried to the next frame. (Frames are at
@@ -102,24 +125,12 @@
         flameAcc = std::min(flameAcc + 62 * dt, 64.0f);
         while (flameAcc >= 1) {
             flameAcc -= 1;
-            Spark s;
-            s.x = 38 + 24 * Rnd::unit();
-            s.y = 108 + 10 * Rnd::unit();
-            s.vx = Rnd::range(-2, 2);
-            s.vy = -Rnd::range(14, 26);
-            s.life = Rnd::range(0.2f, 0.5f);
-            flames.push_back(s);
+            flames.push_back(launch({Rnd::range(38, 62), Rnd::range(108, 118)}, 2, {14, 26}, {0.2f, 0.5f}));
         }
 
-        if (Rnd::unit() < 1.86f * dt) {
-            Spark s;
-            s.x = Rnd::range(40, 60);
-            s.y = 118;
-            s.vx = Rnd::range(-6, 6);
-            s.vy = -Rnd::range(20, 40);
-            s.life = Rnd::range(0.6f, 1.4f);
-            sparks.push_back(s);
-        }
+        // Now and then a spark, 1.86 a second on average, always from the same row.
+        if (Rnd::unit() < 1.86f * dt)
+            sparks.push_back(launch({Rnd::range(40, 60), 118}, 6, {20, 40}, {0.6f, 1.4f}));
 
         firelight().draw(a, t);
     }
